The plug-in manager's options accept an environment to hand on to plug-ins instead of the test process's own, but no process test supplies one. If that setting were ignored, no test here would notice. Please cover it with a real child process, including an entry variable that shares a name with a given one.

WorkstationPluginManagerService::Options has an optional `environment` member, and its comment says that an empty value means this process's own environment. The tests here leave it empty, so they only exercise that fallback. A regression that dropped the option on its way to the child would therefore go unnoticed. I want a test that sets the option and reads back what the child really received.

The option is read at construction, so the test has to release the service from init(), set `environment` on a copy of options(), and build a new service before calling install(). I assign the member directly and do not add a parameter to options(), because only this one test needs it. The given environment starts from `QProcessEnvironment::systemEnvironment()`, not from an empty object, because the fake program may depend on variables such as library paths. Using that class by name also calls for its own include.

The value under test must differ from what the test process has, otherwise the fallback would pass as well. I therefore extend PATH with a `tools` folder inside the temporary directory. If the process has `/usr/bin:/bin` and the directory is `/tmp/t`, the child must report `PATH=/usr/bin:/bin:/tmp/t/tools`. A service that ignored the option would report `PATH=/usr/bin:/bin`, and the check would fail. The folder does not need to exist, since only the text is compared, and the original search path stays in front.

The second case is a name that both sides set. The given environment holds `EXTRA=given` and the installed entry holds `EXTRA=entry`, so the dump must contain the entry's value and must not contain the given one. The entry describes how its own plug-in is started, so its value should win. The dump probably exists by the time the start succeeds, but I poll for both expected variables so that a file still being written cannot cause a false failure. The check for the absent value comes after that poll, because on an empty file it would pass without proving anything.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -282,6 +283,27 @@
         QVERIFY(log == expected);
     }
 
+    // An environment given in the options is handed on in place of this process's own; the
+    // entry's variables go on top of it.
+    void givenEnvironment()
+    {
+        // Differs from this process's PATH, so falling back to that one would be noticed.
+        const QString path = qEnvironmentVariable("PATH") + ":" + _dir->filePath("tools");
+        QProcessEnvironment given = QProcessEnvironment::systemEnvironment();
+        given.insert("PATH", path);
+        given.insert("EXTRA", "given");
+        _service.reset();
+        WorkstationPluginManagerService::Options o = options();
+        o.environment = given;
+        _service = std::make_unique<WorkstationPluginManagerService>(o);
+        install({"--dump-env", "${stateRoot}/env.txt"}, std::nullopt, Json{{"EXTRA", "entry"}});
+        runTask(_service->startPlugin("p1"));
+        const auto env = [this] { return QString::fromUtf8(processReadAll(stateDir() + "/env.txt")).split('\n'); };
+        QTRY_VERIFY(env().contains("PATH=" + path) && env().contains("EXTRA=entry"));
+        QVERIFY(!env().contains("EXTRA=given"));
+        runTask(_service->stopPlugin("p1"));
+    }
+
     void launchError()
     {
         install({}, std::nullopt, Json::object(), "bin/missing-program");
